The text helpers promise two things that these tests do not pin down. Conversion to code page 1250 accepts a replacement character chosen by the caller, and invalid UTF-8 can be repaired with U+FFFD. Please cover both, including broken bytes next to good text and valid text that must come through intact, because a regression there would silently corrupt stored text.

The comment at the top of the tests names three ways of handling characters that the code page lacks: a fit test, '?' replacement and character references. Text.h promises more than that. utf8ToCp1250 takes a second parameter, replacement, which merely defaults to '?', and toValidUtf8 replaces every byte that is no part of a valid UTF-8 character by U+FFFD. The comment mentions neither, so a fault in either promise could probably go unnoticed.

The default replacement hides one particular fault. If utf8ToCp1250 ignored its second argument and always wrote '?', a check that relies on the default would still pass. I therefore want inputs with a different replacement and with a real '?' in the text. For "Ż😀? Ж" and '_', the header's contract gives the bytes "\xAF_? _": the emoji becomes one underscore although it takes four bytes in UTF-8, and the question mark survives. A helper that ignored the argument would give "\xAF?? ?", which the new check rejects. An invalid byte has to follow the same rule, so "bad \xFF byte" with '#' must give "bad # byte". Text that fits, such as "Gęś €", must convert without any replacement appearing.

For the repair, a table of inputs and expected outputs suits the job, because the same properties hold for every row. Today the string "Ż\xC5" is not checked against toValidUtf8 in the place where I am working. With the table it must give "Ż\uFFFD", since \xC5 is a lead byte with nothing after it. The row "\xC5x" matters more: a careless decoder could swallow the x together with the lead byte, whereas the contract keeps it and expects "\uFFFDx". Two adjacent bad bytes must give two replacement characters, and a lone continuation byte must give one. Empty text and a mixed valid string come back unchanged.

Each row can also tie the related helpers together. The repaired text has to satisfy isValidUtf8, and the input has to satisfy it exactly when the repair changes nothing, which checks the negative answer as well as the positive one. The header also says that charCount counts an invalid byte as one character, so the count must be the same before and after the repair. I prefer this to separate tests for each helper, because it makes a disagreement between them about what counts as invalid visible on the very input that causes it.

I leave out a three-byte character cut off after its second byte. The header's wording implies one U+FFFD per byte there, but decoders often differ on that case, so I would want to check the implementation before fixing it in a test. The opening comment needs new wording so that it also names the repair and the caller's replacement. The helpers themselves need no change, since every expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 text helpers: trimming, Polish upper-casing, lengths and cuts counted in
- * characters, and conversion between UTF-8 and code page 1250. Three ways of handling characters
- * that the code page lacks are covered: a fit test, '?' replacement and character references. Each
- * test compares helper output with literal strings.
+ * characters, conversion between UTF-8 and code page 1250, and repair of invalid UTF-8. Three ways
+ * of handling characters that the code page lacks are covered: a fit test, replacement by '?' or by
+ * a character of the caller's choice, and character references. Each test compares helper output
+ * with literal strings.
  */
 #include "platform/Text.h"
 
@@ -92,6 +93,39 @@
   EXPECT_EQ(toWin1250CharRefs("Zażółć"), "Zażółć");
 }
 
+TEST(Text, CallerChoosesTheReplacementInCp1250) {
+  // The replacement is written once per character, so a four-byte emoji gives a single byte. A '?'
+  // that belongs to the text stays and can be told apart from a lost character.
+  EXPECT_EQ(utf8ToCp1250("Ż😀? Ж", '_'), "\xAF_? _");
+  EXPECT_EQ(utf8ToCp1250("bad \xFF byte", '#'), "bad # byte");
+  EXPECT_EQ(utf8ToCp1250("Gęś €", '_'), "G\xEA\x9C \x80");
+}
+
+TEST(Text, InvalidUtf8IsRepairedByteByByte) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"Zażółć Ж 😀 €", "Zażółć Ж 😀 €"},
+      {"bad \xFF byte", "bad \uFFFD byte"},
+      {"\xFF\xFE", "\uFFFD\uFFFD"},
+      // A lead byte without its continuation byte, at the end and before a letter that must stay.
+      {"Ż\xC5", "Ż\uFFFD"},
+      {"\xC5x", "\uFFFDx"},
+      // A continuation byte without a lead byte.
+      {"\x82 x", "\uFFFD x"},
+  };
+  for (const auto& c : cases) {
+    const std::string fixed = toValidUtf8(c.in);
+    EXPECT_EQ(fixed, c.out);
+    EXPECT_TRUE(isValidUtf8(fixed)) << c.out;
+    // Only valid text comes back unchanged, and an invalid byte counts as one character.
+    EXPECT_EQ(isValidUtf8(c.in), fixed == c.in) << c.out;
+    EXPECT_EQ(charCount(c.in), charCount(fixed)) << c.out;
+  }
+}
+
 TEST(Text, ReplaceAll) {
   EXPECT_EQ(replaceAll("a\r\nb\r\n", "\r\n", " "), "a b ");
   // The replaced text is not searched again, so "aaa" grows to exactly six letters. An empty
